The pin thread tests depend on one thread disconnecting or freeing a pin while another is delivering to it. The test pins do almost nothing per delivery, so that overlap is short and rarely hit. Let whoever runs the tests set the environment variable KNTEST_DELIVERY_PAUSE_US to an upper bound in microseconds, from 0 to 20000. Deliveries of the test types then pause for varying times on the way to the receiver, after a test pin has recorded them, and as they return through the test converter. Unset, empty or 0 keeps today's behaviour. Any other value must make RegisterTestTypes fail with a clear message.

The fixtures deliver an operation in very few steps. `Dispatch` passes its arguments straight to `KNDispatchData`, `TTestSink::DispatchData` appends one entry to `FLog` and runs `OnData`, and `TTestSource::DispatchData` appends one ID to `Upstream`. That suits tests that check order and content. It suits tests about timing less well, because the time during which a delivery is in progress is close to the cost of a vector append.

The pin framework makes promises about exactly that time. `KNPins.h` says that each delivery holds the destroy sections of both pins, that a receiver disconnected by another thread meanwhile is skipped, and that `Free` waits outside a walk. A thread test exercises those promises only if the second thread acts while the first is inside a delivery. With the present lines that depends on the scheduler alone, so a fault in the waiting logic could stay hidden for many runs.

I want a way to hold deliveries open that costs nothing in an ordinary run. An environment variable fits, because it needs no new declaration in the fixture header and no change in any test, and a whole test binary can be rerun under it. A per-sink setting would be more precise, but every test would have to opt in, and the converter's own pins would be out of reach because `TTestConverter` builds them itself. A test can already sleep inside its own `OnData`, but that covers one sink and one moment only.

The first pause goes into `Dispatch`, before `KNDispatchData`. `RegisterTestTypes` installs this function for `TypeA`, `TypeB` and `TypeC`, so a pause there lies between the sender's decision to deliver and the receiver's first action. By the description in `KNPins.h`, no pin lock is held at that point, so another thread should be free to start disconnecting. I rely on that description here and have not checked the send code itself.

The second pause goes into the test pins, after the record is made. In the sink it must come after the block that holds `FLogSection`, otherwise a thread calling `Log` would block for the length of the pause and the test would be serialised, which is the opposite of what I want. Placed after the block, the entry is already readable while the delivery is still running. A test thread that waits for the log to grow and then frees the pin therefore gets a real overlap. The source gets the same treatment after its `push_back`.

The third place is the converter's callback. The input sink already pauses before it calls `OnData`, so another pause before `output->Notify(op)` would add little. A pause after `Notify` has returned is different: the output has finished sending, yet the delivery to the input is still open. I keep the result in a local, pause, and return it, so the sink still answers whatever the output's `Notify` returned. Nothing touches `output` after the call, which matters if a handler further down has freed something. If `Notify` throws, the exception passes through without a pause.

The length of each pause is drawn uniformly from 0 up to the configured bound. A fixed length would tend to keep threads in step, so the same interleaving would repeat. Each thread has its own `std::mt19937`, which avoids a shared lock that would itself order the threads. The seeds come from an atomic counter starting at 1, so a thread's sequence depends on the order in which threads first deliver and not on the clock. I chose `std::mt19937` over `std::minstd_rand` because the latter's first outputs for small neighbouring seeds are all tiny, which would make every thread's first pause practically zero. A draw of 0 becomes a `yield`, which still gives another thread a chance to run.

Take an operation with ID 7 sent to a `TTestSink` with no `OnData`. Today it is logged as 7 and the sink answers 0. With the variable unset, `PauseDelivery` returns as soon as it sees a limit of 0, and the log and the answer are the same. With the variable set to 200, the delivery first waits between 0 and 200 microseconds in `Dispatch`, is logged as 7, waits again between 0 and 200, and then answers 0. The requested pauses add up to at most 400 microseconds, although the operating system may sleep longer than asked.

Bad input deserves a loud failure. If someone sets `500us` and the fixtures quietly treated it as no pause, a stress run would pass while testing nothing extra. `std::from_chars` reads 500 and stops at the `u`, so comparing its end pointer with the end of the text catches that case. `-5` fails as well, because the target type is unsigned, and 20001 is above the limit. An empty value counts as unset, since shells and build scripts often export variables that way.

The place where that failure appears matters too. If the text were first read inside a delivery, the exception could leave a worker thread and end the process. So `RegisterTestTypes` asks for the limit up front, on the thread that sets up the test. The pin tests call it from `SetUp`, where the framework reports an exception as an ordinary failure. I do this before `std::call_once` rather than inside its lambda, because some runtimes have handled exceptions leaving `call_once` badly. A function-local static whose initialiser throws is initialised again on the next call, so each test reports the same message and no type is registered under a bad setting.

The upper limit of 20000 microseconds is a judgement. It is far longer than a delivery takes, yet it keeps a mistyped value from making the suite appear to hang. Pauses also accumulate along a chain: one operation through the converter to a test sink meets five of them, so a bound of 200 can ask for up to 1000 microseconds. Tests that nest sends deeply, or that have their own time limits, may need a small bound, and I would try a few hundred first.

The value is read once per process. That keeps the common path to a check of an initialised static and an integer comparison, and it means that worker threads do not call `getenv` while something else changes the environment. The consequence is that a test cannot switch the pause on halfway through, which is acceptable for an option that belongs to whoever starts the run.

What should be checked is mainly that nothing changes by default: the existing assertions on `Log().size()`, operation IDs and types must hold with the variable unset. They should also hold with a bound such as 200, because pausing changes neither the order within one thread nor any result. Running the thread tests that way is the real use of the option. Starting the binary with `500us` should fail in set-up with the message naming the variable.

@@ -5,11 +5,27 @@
  * from downstream. TTestConverter links a sink for A to a source for C, so each operation that
  * reaches its input is notified again on its output. TTestComponent holds a sink, a source fed
  * from that sink, and a pin list, all sharing the component's lock.
+ *
+ * Setting the environment variable KNTEST_DELIVERY_PAUSE_US to a number from 1 to 20000 makes the
+ * deliveries of A, B and C pause at several points, each time for a varying number of microseconds
+ * up to that bound, so that the thread tests meet more interleavings. Unset, empty or 0 means no
+ * pauses.
  */
 #include "tests/framework/KNPinsFixtures.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using kv::platform::Component;
 using kv::platform::Guid;
@@ -18,17 +34,64 @@
 namespace kntest {
 
 namespace {
-// The pin argument is ignored, so delivery depends only on the handler, the type and the
-// operation.
+constexpr const char* PauseVariable = "KNTEST_DELIVERY_PAUSE_US";
+constexpr std::uint32_t MaxPauseLimit = 20000;
+
+// The bound from the environment, 0 when there is none. Text that is not such a bound raises an
+// exception: a stress run that silently does not pause would prove nothing.
+std::uint32_t ReadPauseLimit()
+{
+    const char* text = std::getenv(PauseVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc{} || end != last || limit > MaxPauseLimit)
+        throw std::invalid_argument(std::string(PauseVariable) + " must be a whole number of microseconds from 0 to " +
+                                    std::to_string(MaxPauseLimit) + ", not \"" + text + "\"");
+    return limit;
+}
+
+// Read once per process; after a failure the next call reads again.
+std::uint32_t PauseLimit()
+{
+    static const std::uint32_t limit = ReadPauseLimit();
+    return limit;
+}
+
+// Holds the current delivery open for a while when pauses are switched on. Call it without
+// FLogSection held, so that other threads can go on meanwhile.
+void PauseDelivery()
+{
+    const std::uint32_t limit = PauseLimit();
+    if (limit == 0)
+        return;
+    // One generator per thread: a shared one would need a lock that puts the threads in order.
+    static std::atomic<std::uint32_t> nextSeed{1};
+    thread_local std::mt19937 engine(nextSeed.fetch_add(1));
+    const std::uint32_t pause = std::uniform_int_distribution<std::uint32_t>(0, limit)(engine);
+    if (pause == 0)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+}
+
+// The pin argument is ignored, so the result depends only on the handler, the type, the operation
+// and the state.
 TKNNotifyResult Dispatch(TKNBasicPin*, IKNStream* Handler, PDataTypeID DataTypeID, IKNNotifyOperation* Operation,
                          TKNNotifyState State)
 {
+    PauseDelivery();
     return KNDispatchData(Handler, DataTypeID, Operation, State);
 }
 }  // namespace
 
 void RegisterTestTypes()
 {
+    // A bad pause setting fails here, in the test's set-up, and not in a delivery on some worker.
+    PauseLimit();
     static std::once_flag once;
     // call_once means repeated calls from many tests register each dispatcher and the converter
     // only once.
@@ -65,6 +128,8 @@
         // callback that calls Log does not block on the non-recursive FLogSection.
         FLog.push_back({Operation->Instance()->FOperationID, DataTypeID ? *DataTypeID : GUID_NULL, State});
     }
+    // The entry can be read already while the delivery is still running.
+    PauseDelivery();
     // Without OnData the sink answers 0.
     return OnData ? OnData(Operation, State) : TKNNotifyResult(0);
 }
@@ -100,6 +165,7 @@
     // Type and state are ignored. Only the operation ID is kept, and the result is always
     // nrDataChanged.
     Upstream.push_back(Operation->Instance()->FOperationID);
+    PauseDelivery();
     return nrDataChanged;
 }
 
@@ -108,7 +174,12 @@
     auto* output = Construct<TTestSource>(this, nullptr, std::vector<Guid>{TypeC});
     auto* input = Construct<TTestSink>(this, nullptr, std::vector<Guid>{TypeA});
     // The sink's result is whatever the output's Notify returns for the same operation.
-    input->OnData = [output](IKNNotifyOperation* op, TKNNotifyState) { return output->Notify(op); };
+    input->OnData = [output](IKNNotifyOperation* op, TKNNotifyState) {
+        const TKNNotifyResult result = output->Notify(op);
+        // The output has sent everything, but the delivery to the input is still open.
+        PauseDelivery();
+        return result;
+    };
     CreateEx(input, output);
 }
 
